Pages drawn for the page views always come in the file's own colours, so a reader in a dark room gets a glaring white sheet. The page address has no way to ask for anything else.

Let a view ask for a dark picture by adding `/dark` after the width, as in `image://pages/<key>/<page>/<width>/dark`. White paper should come out black and black text white, while coloured text and drawings keep their hue. The recolouring must not hold up the window, and it should stop early when the picture is no longer wanted. Addresses without the extra part keep giving the picture they give today.

The address is the whole interface between a view and the page pictures. Today `requestImageResponse` splits the id at slashes and reads a page and a width only when there are exactly three parts. The key, page and width go to a `PageImageJob`, whose `run()` calls `render()` and emits the image as it came. No step in that chain can alter colours, so a view that wants a dark page can only treat the picture after it arrives.

Treating it in the view is possible, for instance with a shader effect over every page item. Each view would then need its own effect, and a plain channel inversion there would turn red marks into cyan ones. The job already runs away from the window's thread and owns the finished picture before anyone else sees it, so I want the recolouring to happen there, between `render()` and `done`.

The next question is how the request carries the wish. A property on `PageImages` would be awkward, because the provider holds only the documents and may outlive that object. The engine also caches pictures by address, so changing a property would leave the old picture under an unchanged address. If the word is part of the address, the light and the dark picture have different addresses, and a view switches simply by changing its source. It also lets two views of one document use different colours at the same time.

I put the word in a fourth path part, because the address is already a list of parts separated by slashes. It also cannot clash with an address that works today. With `k/3/800/dark` the present code finds four parts, sets `page` to -1 and `width` to 0 and leaves both ok flags false, so the response fails with "not a page address". Under the new code the same id gives key `k`, page 3, width 800 and `PageColors::Dark`, and a job is started.

For `k/3/800` nothing changes for the caller: three parts are read, the colours stay `PageColors::Original`, and the image from `render()` is emitted untouched. An unknown word such as `k/3/800/sepia` still fails with the same message. I prefer that to ignoring the word, because a misspelt option would otherwise return a white page with no hint of the reason. The comparison is case-sensitive, so `Dark` fails as well.

With a fourth part, the parsing no longer sits comfortably in the middle of the request function, where two conditional expressions and a comment protect the access to `parts.at(0)`. I move it into `parseRequest`, which checks the number of parts first and then fills a `PageRequest`. The job takes that struct instead of three loose values, so the colours travel with the page and the width. The conditions on the numbers stay as they are: both must parse, and the width must be above zero. A negative page number still gets past the parser and is left to `render()`, as it is now.

For the colours themselves I want to exchange light and dark without touching the hue. Subtracting each channel from 255 does the first but not the second: pure red (255, 0, 0) would become cyan (0, 255, 255). Converting every pixel to a hue-based `QColor` and back would work, but it is a lot of arithmetic for a large picture. There is a shorter way, which is to add the same amount to all three channels, namely 255 minus the largest channel minus the smallest one.

That shift mirrors the lightness and keeps the differences between the channels, and those differences determine the hue. White has 255 as both largest and smallest, so the shift is -255 and the result is black. Black gets +255 and becomes white. Pure red has a shift of 0 and stays red. A dark blue of (0, 0, 139) gets +116 and becomes (116, 116, 255), a light blue that can be read on black. The new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest, so no value leaves the range 0 to 255 and no clamping is needed.

The arithmetic needs 32-bit pixels whose channels are not premultiplied by alpha. `darken` therefore converts the image first, to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` otherwise. I keep the two cases apart so that an opaque page does not acquire an alpha channel, which would probably make the scene graph blend it for nothing. Alpha is carried over unchanged. If `render()` leaves the paper transparent instead of filling it white, the dark picture has white text on a transparent ground; it probably fills the paper, but that has to be checked.

Memory deserves some care, because a picture may have up to 32,000,000 pixels, which is 128 MB at four bytes each. `darken` works on the image by reference, and `run()` keeps its `Result` non-const so the pixels can be changed where they are. If the image shares its data with no one else, which is probably the case, writing to it makes no second copy. If it were shared, `scanLine()` would detach it first, so the other holder would still be safe.

The documents' pool has a single worker thread, so a long recolouring delays every page queued behind it. When somebody scrolls quickly, the engine cancels responses that have left the screen, and `render()` already receives the flag for that. `darken` receives the same flag and reads it once per row, which costs next to nothing beside the pixels of a row and still stops promptly. The comment at `cancel()` says the flag is passed to `render()`, so it has to mention the second reader too.

If the recolouring is cut short, the image is half light and half dark, and I do not want it to leave the job. `run()` then replaces it with an empty image and sets the error to "cancelled", which respects the rule of `Result` that the error says why no image came. The signal is still emitted, so the response finishes exactly as after a cancelled drawing. If `render()` itself gives no image, the recolouring is skipped and its own error goes through unchanged.

Photographs and scans on a dark page have their lightness mirrored as well, because the finished picture no longer records which pixels came from text. I accept that for a mode the view has to request explicitly, and a reader can return to the normal address for such a page. The `pageimages.h` comment describing the three-part address remains correct, since that form still works.

A test should register a small PDF with black text on white paper and some pure red, then request it with and without the extra part. It should check that both pictures have the same size, that a paper pixel changes from white to black, and that a pixel inside the red area stays red. It should also check that `k/3/800/sepia`, a five-part address and `k/3/0/dark` all finish with "not a page address". Finally, a dark request that is cancelled straight away must still emit `finished()` once.

@@ -1,8 +1,9 @@
 /*
  * Serves page pictures to the QML engine asynchronously. A document is registered under a key; the
- * engine later asks for an address holding that key, a page and a width, and gets a response at
- * once while a job on the documents' pool draws the page. The job's signal carries the picture
- * back to the response, which then tells the engine it is finished. Registry, providers and jobs
+ * engine later asks for an address holding that key, a page and a width, and "dark" after them for
+ * a page in dark colours. It gets a response at once while a job on the documents' pool draws the
+ * page. The job's signal carries the picture back to the response, which then tells the engine it
+ * is finished. Registry, providers and jobs
  * share ownership of the documents, so drawing can go on after the registry object is gone.
  */
 #include "ui/pageimages.h"
@@ -11,9 +12,67 @@
 
 #include <QRunnable>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The colours a page is handed over in: the file's own, or those with light and dark exchanged.
+enum class PageColors { Original, Dark };
+
+// What one address of the pages scheme asks for.
+struct PageRequest
+{
+    QString key;
+    int page = -1;
+    int width = 0;
+    PageColors colors = PageColors::Original;
+};
+
+// Reads "k/3/800" as page 3 of document "k", 800 pixels wide, and "k/3/800/dark" as the same page
+// in dark colours. Returns false for any other address; *request is then not to be used.
+bool parseRequest(const QString &id, PageRequest *request)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    if (parts.size() == 4) {
+        if (parts.at(3) != QLatin1String("dark"))
+            return false;
+        request->colors = PageColors::Dark;
+    }
+    bool pageOk = false;
+    bool widthOk = false;
+    request->key = parts.at(0);
+    request->page = parts.at(1).toInt(&pageOk);
+    request->width = parts.at(2).toInt(&widthOk);
+    return pageOk && widthOk && request->width > 0;
+}
+
+// Mirrors the lightness of every pixel and keeps its hue: white paper turns black, black text
+// white, and pure red stays red. Returns false, with the picture half done, once `cancelled` is
+// set.
+bool darken(QImage &image, const std::atomic_bool &cancelled)
+{
+    // Not premultiplied, so the channels can be moved without regard to alpha.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (cancelled)
+            return false;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            // The largest channel becomes 255 minus the smallest and the other way round, so no
+            // channel leaves its range.
+            const int shift = 255 - std::max({ red, green, blue }) - std::min({ red, green, blue });
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return true;
+}
 
 // Draws one page on the worker and hands the picture to its response on the
 // response's thread; a response the engine already let go never hears of it.
@@ -22,12 +81,10 @@
     Q_OBJECT
 
 public:
-    PageImageJob(std::shared_ptr<PageDocuments> documents, QString key, int page, int width,
+    PageImageJob(std::shared_ptr<PageDocuments> documents, PageRequest request,
         std::shared_ptr<std::atomic_bool> cancelled)
         : m_documents(std::move(documents))
-        , m_key(std::move(key))
-        , m_page(page)
-        , m_width(width)
+        , m_request(std::move(request))
         , m_cancelled(std::move(cancelled))
     { }
 
@@ -36,7 +93,14 @@
     // once this returns.
     void run() override
     {
-        const PageDocuments::Result result = m_documents->render(m_key, m_page, m_width, *m_cancelled);
+        PageDocuments::Result result
+            = m_documents->render(m_request.key, m_request.page, m_request.width, *m_cancelled);
+        // A page that could not be drawn keeps the error it came with.
+        if (m_request.colors == PageColors::Dark && !result.image.isNull()
+            && !darken(result.image, *m_cancelled)) {
+            result.image = QImage();
+            result.error = QStringLiteral("cancelled");
+        }
         emit done(result.image, result.error);
     }
 
@@ -45,9 +109,7 @@
 
 private:
     std::shared_ptr<PageDocuments> m_documents;
-    QString m_key;
-    int m_page;
-    int m_width;
+    PageRequest m_request;
     std::shared_ptr<std::atomic_bool> m_cancelled;
 };
 
@@ -80,7 +142,8 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    // Only raises the flag that the job passes to render(); finished() still comes through take().
+    // Only raises the flag that the job passes to render() and darken(); finished() still comes
+    // through take().
     void cancel() override { *m_cancelled = true; }
 
 private:
@@ -127,22 +190,15 @@
 QQuickImageResponse *PageImageProvider::requestImageResponse(const QString &id, const QSize &)
 {
     auto *response = new PageImageResponse;
-    // "k/3/800" asks for page 3 of document "k", 800 pixels wide. The width comes from the
-    // address, so the requested size is not used.
-    const QStringList parts = id.split(QLatin1Char('/'));
-    bool pageOk = false;
-    bool widthOk = false;
-    const int page = parts.size() == 3 ? parts.at(1).toInt(&pageOk) : -1;
-    const int width = parts.size() == 3 ? parts.at(2).toInt(&widthOk) : 0;
-    // With a wrong number of parts both flags are still false, so this test also guards
-    // parts.at(0) below.
-    if (!pageOk || !widthOk || width <= 0) {
+    // The width comes from the address, so the requested size is not used.
+    PageRequest request;
+    if (!parseRequest(id, &request)) {
         // The engine connects to the response after this returns.
         QMetaObject::invokeMethod(
             response, [response] { response->fail(QStringLiteral("not a page address")); }, Qt::QueuedConnection);
         return response;
     }
-    auto *job = new PageImageJob(m_documents, parts.at(0), page, width, response->cancelled());
+    auto *job = new PageImageJob(m_documents, std::move(request), response->cancelled());
     // Connected before the start, because the job may be done, and deleted by the pool, before
     // start() returns.
     QObject::connect(job, &PageImageJob::done, response, &PageImageResponse::take);
